The report page tests check the hour chart for one crawler and in zones that lie whole hours from UTC. A bar in the wrong place for another crawler, or in a zone with a half-hour offset, would go unnoticed. Please cover the hour chart of each crawler in the summary, together with some first and last visit times, in a zone five and a half hours east of UTC.

The fixture reads the hour chart through a helper that adds up the bars and ends in `return bars;`, so a test can compare all 24 hours at once. What needs more cover is the path from a selected summary row to those bars when the zone offset is not a whole number of hours. `CrawlerReport.h` stores visits per UTC quarter hour precisely so that any zone's hours can be derived from them. A whole-hour zone cannot show whether that works, because it only moves complete hours along the axis.

The known log suits this well. In the zone at 5 * 3600 + 1800 seconds, row 0 has visits at 23:50, 00:10, 01:00 and 04:00 UTC, which become 05:20, 05:40, 06:30 and 09:30. The expected chart therefore has 2 at hour 5 and 1 each at hours 6 and 9. If the offset were cut to five hours, the first visit would land at 04:50, and hours 4 and 5 would hold 1 each. The same fault in a zone with a whole-hour offset would change nothing. The present checks probably do not notice it, since they use only such zones for the chart.

I go through all the crawlers, because the chart has to follow the selected row and not just work for the first one. The record at 04:00 UTC names two crawlers, so hour 9 has to appear for row 0 and again for row 2. The last record names five crawlers at 06:00 UTC, so rows 3 to 7 each expect a single bar at hour 11. Comparing the size of the expected list with `CrawlerTable` makes a newly added crawler fail clearly instead of being skipped or read past the end of the list. I leave out the row of all crawlers: its bars may be stacked per crawler, and whether a record with two names then counts twice still has to be checked.

Expected bars are easiest to read as a list of hours, one entry per record. A small helper in the fixture, `barsAt`, turns such a list into 24 counts by adding 1 per entry. Adding matters here: the list 5, 5, 6, 9 must give 2 at hour 5, whereas assigning 1 would lose the second visit. I set the zone through `setLocalZone` before the log is loaded, so the test pins down how a report is shown in that zone and does not depend on how the page refreshes a report that it already shows.

The visit cells deserve a check in the same zone, because they come from exact instants and not from the quarter-hour counts. Row 0 should read 05:20:00 and 09:30:00 on 2026-12-02, row 2 should show 09:30:00 as both its first and last visit, and row 4 should show 11:30:00 on 2026-12-03. I do not check the zone label, since the identifier of a fixed offset with minutes may depend on the Qt version. The page itself needs no change for any of this.

@@ -113,6 +113,16 @@
         return bars;
     }
 
+    // The bars expected for records in these hours of the day, one entry per record: an hour that
+    // is listed twice has a bar of 2.
+    static std::vector<double> barsAt(const std::vector<int> &hours)
+    {
+        std::vector<double> bars(24, 0.0);
+        for (const int h : hours)
+            bars[size_t(h)] += 1;
+        return bars;
+    }
+
     QString panel2() const { return form.statusPanel(2)->text(); }
 
     // Members are built in this order and destroyed in reverse. The faked dialogs exist before the
@@ -208,6 +218,32 @@
         EXPECT_EQ(timeZoneCaption(QTimeZone("America/New_York"), winter), u"时间：America/New_York (UTC-05:00)"_s);
         EXPECT_EQ(timeZoneCaption(QTimeZone("Asia/Kolkata"), winter), u"时间：Asia/Kolkata (UTC+05:30)"_s);
     }
+}
+
+TEST_F(ReportPage, AHalfHourZoneMovesTheHoursOfEachCrawler)
+{
+    // At UTC+05:30 the visits at 23:50 and 00:10 UTC fall into the same local hour, 05:20 and
+    // 05:40, which an offset cut to whole hours would keep apart.
+    page->setLocalZone(QTimeZone(5 * 3600 + 1800));
+    loadBytes(KnownLog);
+    report();
+
+    // The local hours of each crawler's records, in the order of the summary's rows. The record at
+    // 04:00 UTC names the crawlers of rows 0 and 2, the one at 06:00 UTC those of rows 3 to 7.
+    const std::vector<std::vector<int>> hours { { 5, 5, 6, 9 }, { 7 }, { 9 }, { 11 }, { 11 },
+                                                { 11 }, { 11 }, { 11 }, { 8 } };
+    ASSERT_EQ(hours.size(), CrawlerTable.size());
+    for (int c = 0; c < int(CrawlerTable.size()); ++c) {
+        page->SummaryTable->selectRow(c);
+        EXPECT_EQ(hourBars(), barsAt(hours[size_t(c)])) << c;
+    }
+
+    EXPECT_EQ(cell(0, First), u"2026-12-02 05:20:00"_s);
+    EXPECT_EQ(cell(0, Last), u"2026-12-02 09:30:00"_s);
+    // A crawler with one record has its first and last visit at the same time.
+    EXPECT_EQ(cell(2, First), u"2026-12-02 09:30:00"_s);
+    EXPECT_EQ(cell(2, Last), u"2026-12-02 09:30:00"_s);
+    EXPECT_EQ(cell(4, First), u"2026-12-03 11:30:00"_s);
 }
 
 TEST_F(ReportPage, FieldsTheLogLacksShowADash)
